The test that checks the dignities' scoring against the options panel gives the six lines of "OptionsMedieval.def" the same text, so a scoring that read the wrong line would still pass. Check that each scoring option follows its own line, and that a missing file makes the scoring's read fail with a cause naming it.

TheScoringReadsTheSharedLinesAsThePanelDoes builds its file with `std::vector<std::string>(6, ligne)`, so all six lines hold the same text in every round. That suits its purpose, which is how a damaged line is parsed, but it says nothing about which line feeds which field of `TOptionsDignites`. The scoring has its own reader, `LireOptionsDignites`, separate from the panel's, so an error in a line number there is a realistic risk and would go unnoticed.

Suppose the scoring took `venusEauDeJour` from line 5 instead of line 6. With six lines of "1" both lines give true, and with six lines of "0" both give false, so the present rounds cannot tell them apart. With "0", "0", "0", "0", "1", "0" the right answer is false, and the faulty reader would return true. I therefore set one line to "1" at a time and compare the four fields with the line number: 2 for `tripliciteSimple`, 3 for `termesPtolemee`, 4 for `cuspidesExactes` and 6 for `venusEauDeJour`. Setting line 1 or line 5 must leave all four false, which also covers the lines that the scoring does not use.

I state the expected line numbers outright and do not compare with `LireOptionsMedieval` in these rounds, because two readers sharing the same mistake would agree with each other. The new rounds belong in the same test, since they complete what its name promises, and the damaged-line rounds stay as they are. A trace with the line number makes a failure easy to place.

The missing-file test has a similar gap: it checks the panel's defaults and its box, but not the scoring's own read. `LireOptionsDignites` is declared to return false and to put a cause naming the file in `erreur`, so I check both while the file is still absent, before it is written again for TearDown. The call comes after the check that exactly one message is recorded, so that count still concerns the panel alone.

@@ -120,6 +120,20 @@
 // damaged line holds around its number.
 TEST_F(PanneauOptions, TheScoringReadsTheSharedLinesAsThePanelDoes)
 {
+    // One line set at a time: each option follows its own line, and lines 1 and 5 set none.
+    for (int numero = 1; numero <= 6; ++numero) {
+        SCOPED_TRACE("line " + std::to_string(numero));
+        std::vector<std::string> lignes(6, "0");
+        lignes[numero - 1] = "1";
+        Ecrire("OptionsMedieval.def", lignes);
+        TOptionsDignites d;
+        ASSERT_TRUE(LireOptionsDignites(d));
+        EXPECT_EQ(d.tripliciteSimple, numero == 2);
+        EXPECT_EQ(d.termesPtolemee, numero == 3);
+        EXPECT_EQ(d.cuspidesExactes, numero == 4);
+        EXPECT_EQ(d.venusEauDeJour, numero == 6);
+    }
+    // The same text on the six lines, damaged or not.
     for (const char* ligne : {"\x03" "1", "\x01 1", "1x", " 1", "-1", "99999999999999999999", "0", ""}) {
         Ecrire("OptionsMedieval.def", std::vector<std::string>(6, ligne));
         TOptionsMedieval o;
@@ -259,6 +273,11 @@
     EXPECT_TRUE(TermesEgyptiens);
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_NE(MessagesEnregistres()[0].texte.find("OptionsMedieval.def"), std::string::npos);
+    // The scoring cannot read it either, and its cause names the file too.
+    TOptionsDignites d;
+    std::string erreur;
+    EXPECT_FALSE(LireOptionsDignites(d, &erreur));
+    EXPECT_NE(erreur.find("OptionsMedieval.def"), std::string::npos) << erreur;
     Ecrire("OptionsMedieval.def", {"0", "0", "0", "0", "0", "0"});  // for TearDown's permissions
 }
 
